In the node chooser, the keyboard is meant to move the highlight, and Enter is meant to choose. Today Home, End or a typed letter that moves the highlight closes the dialog with that node at once. Enter can also return a node other than the highlighted one, after the mouse has passed over the list or after switching between list and tree. Such keys should only move, and should enable Enter just as the arrow keys do. Enter should take the highlighted node, and a view that is shown again should stand at the last selected node. A bare Enter must still choose nothing.

The dialog tells a keyboard move from a mouse choice through `navMode_`. `eventFilter()` sees a key before the view does, notes a direction for the keys it knows, and lets the view act on the key. `onSelectionChanged()` then records the new index in `selIdx_` and calls `choose()` if `navMode_` is below `NAV_BACK`. An unnoted move is therefore treated like a mouse press, which ends the dialog.

The weakness is the set of keys the filter knows: Page Up, Page Down and the four arrows. Everything else except Enter falls into `default` and reaches the view with `navMode_` untouched. Qt's item views move the current item for more keys than these. Home and End jump to the first and last item, and a typed character starts a search that jumps to an item beginning with that text. Each of these moves looks like a click.

Take a list with entries 0 to 4, all enabled, with entry 0 preselected and no key pressed yet. The user presses End. Under the present lines `navMode_` is still `NAV_NONE`, which is 0, so the test against `NAV_BACK`, which is 2, succeeds and `choose(4)` runs. The user wanted to look at the end of the list and has picked a configuration node instead. Under the new lines End sets `NAV_FORWARD`, which is 3, so `selIdx_` becomes 4 and the dialog stays open until Enter.

An earlier arrow key probably does not protect the user either. After a completed move the mode should be `NAV_MOVED`, which is 1 and still below `NAV_BACK`. Every key that can move the current item therefore has to be noted on each press. Home joins the backward keys and End the forward keys, because that is the direction they travel.

Typed characters cannot be listed as key codes, so I need a small test on the event that follows the views' own rule for starting a search: the key carries text, and Ctrl, Alt and Meta are not held. Escape and Backspace carry text too, but it is a control character, so I exclude that category. Escape thus stays out of the navigation state. I note a search key as `NAV_FORWARD`. The direction means nothing for a search, but the constants offer no neutral value that is high enough to hold back `choose()`.

I considered turning the logic around, so that every change counts as a keyboard move unless a mouse button is down. That would make a programmatic change of the current item behave differently from today, and it would tie the dialog to global mouse state. Extending what the filter recognises keeps the existing rule intact and stays in the function that already owns this decision.

The second problem is Enter itself, which calls `choose()` with `selIdx_`. That is right only while `selIdx_` and the highlight agree. The list probably moves its current item along with the mouse without recording it, since passing over a row is no choice. Suppose the user presses Down to reach entry 1 and the mouse then crosses row 3. Row 3 is highlighted, yet the present lines run `choose(1)`. The new lines read the index from the list's current item and run `choose(3)`. If the list has no current item, or if the key went to the tree, `selIdx_` still decides.

The alternative would be to let hovering write `selIdx_`. I do not want that, because the way from the list to the radio buttons can lead across several rows. The tree would then open at whichever row the mouse crossed last, and the place reached by keyboard would be lost. Reading the highlight only at the moment of Enter avoids this.

The third problem is switching views. Both fill functions set the current item as they create the items, and nothing in `showHideResizeList()` does so for a view that already has its items. Suppose the tree was filled with entry 0 current, and the user goes back to the list and presses Down twice. On returning to the tree, entry 0 is still highlighted while `selIdx_` is 2. Enter takes entry 2, and a further Down starts from the wrong place.

I therefore want `showHideResizeList()` to put the current item at `selIdx_` each time it shows a view. In the example the tree then highlights entry 2, and Enter takes the same entry. The fill functions no longer need to select anything, because the sizes they return go to `showHideResizeList()`. The item has to be looked up by its `kEntryRole` value: the list leaves out disabled entries and the tree sorts siblings, so positions say nothing. A linear search is enough for a click on a radio button. The tree keeps its condition that a disabled entry is not made current.

The selection must happen after `refilling_` is set, because `onSelectionChanged()` would otherwise take it for the user's choice and could close the dialog during a mere switch of views. The flag is already set at the top of the function to cover focus changes, so the lookup goes directly below it and before the view is shown and focused.

Tests should press End and Home and type a matching letter, check that the dialog is still open, and then check that Enter returns the highlighted entry. Others should cover the mouse crossing a row after Down, and the return to an already filled view after moves in the other one. Enter as the very first key must still do nothing. A typed character that matches no item does enable Enter, which I accept, because an arrow key pressed at the end of the list is already noted in the same way.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,35 @@
     if (!entry.descr.empty())
         text += QStringLiteral(" - ") + fromUtf8(entry.descr);
     return text;
+}
+
+// The item that carries the given entry; null when the view does not hold it.
+QListWidgetItem* findItem(const QListWidget& list, int entryIndex)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kEntryRole).toInt() == entryIndex)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* findItem(QTreeWidget& tree, int entryIndex)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, kEntryRole).toInt() == entryIndex)
+            return *it;
+    }
+    return nullptr;
+}
+
+// True for a key whose text makes a view search its items and jump to one that begins with it.
+// Escape and Backspace carry text as well, but a control character.
+bool isSearchKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
 }
 
 } // namespace
@@ -164,8 +194,6 @@
         item->setData(kEntryRole, static_cast<int>(i));
         needed.setWidth(std::max(needed.width(), metrics.horizontalAdvance(item->text())));
         needed.rheight() += list_->sizeHintForRow(list_->row(item));
-        if (i == selIdx_)
-            list_->setCurrentItem(item);
     }
     refilling_ = was;
     return needed;
@@ -213,8 +241,6 @@
         needed.setWidth(std::max(needed.width(), tree_->indentation() * (depth + 1) + metrics.horizontalAdvance(item->text(0))));
         needed.rheight() += metrics.height() + 4;
         last = item;
-        if (i == selIdx_ && !entry.disabled)
-            tree_->setCurrentItem(item);
     }
     refilling_ = was;
     return needed;
@@ -222,8 +248,19 @@
 
 void ChooseCfgDlg::showHideResizeList(bool showList, QSize itemsSize)
 {
-    // Focus can make Qt pick a current item, which must not count as a choice.
+    // The selection below changes the current item and focus can make Qt pick one; neither must
+    // count as a choice.
     refilling_ = true;
+    // Done on every showing and not while filling: the user may have moved on in the other view
+    // since this one was filled.
+    const int entryIndex = static_cast<int>(selIdx_);
+    if (showList) {
+        if (auto* item = findItem(*list_, entryIndex))
+            list_->setCurrentItem(item);
+    } else {
+        if (auto* item = findItem(*tree_, entryIndex); item && !item->isDisabled())
+            tree_->setCurrentItem(item);
+    }
     QWidget* shown = showList ? static_cast<QWidget*>(list_) : tree_;
     (showList ? static_cast<QWidget*>(tree_) : list_)->hide();
     shown->show();
@@ -246,27 +283,37 @@
 
 bool ChooseCfgDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Runs before the view sees the key: an arrow key is noted here and then passed on, so the
-    // view's move reaches onSelectionChanged() with navMode_ already set.
+    // Runs before the view sees the key: a key that can move the current item is noted here and
+    // then passed on, so the view's move reaches onSelectionChanged() with navMode_ already set.
+    // The move of a key that is not noted would count as a choice and close the dialog.
     if ((watched == list_ || watched == tree_) && event->type() == QEvent::KeyPress && !refilling_) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_PageUp:
+        case Qt::Key_Home:
         case Qt::Key_Left:
         case Qt::Key_Up:
             navMode_ = NAV_BACK;
             break;
         case Qt::Key_PageDown:
+        case Qt::Key_End:
         case Qt::Key_Right:
         case Qt::Key_Down:
             navMode_ = NAV_FORWARD;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // A bare Enter does not take the preselected node.
-            if (navMode_ != NAV_NONE)
-                choose(static_cast<int>(selIdx_));
+            // A bare Enter does not take the preselected node. In the list the highlighted entry
+            // need not be selIdx_, because the highlight follows the mouse without recording it.
+            if (navMode_ != NAV_NONE) {
+                const QListWidgetItem* item = watched == list_ ? list_->currentItem() : nullptr;
+                choose(item ? item->data(kEntryRole).toInt() : static_cast<int>(selIdx_));
+            }
             return true;
         default:
+            // A search has no direction; NAV_FORWARD just marks the move as the keyboard's.
+            if (isSearchKey(*key))
+                navMode_ = NAV_FORWARD;
             break;
         }
     }
@@ -278,9 +325,9 @@
     if (refilling_ || !enabled)
         return;
     selIdx_ = static_cast<std::size_t>(entryIndex);
-    // With no navigation key noted, a change such as a mouse press is final. After Down, navMode_
-    // is NAV_FORWARD, so only selIdx_ moves on, and Enter then takes it. The test relies on the
-    // order of the NAV_ constants.
+    // With no navigation key noted, a change such as a mouse press is final. After Down, End or a
+    // typed letter, navMode_ is NAV_FORWARD, so only selIdx_ moves on and the dialog waits for
+    // Enter. The test relies on the order of the NAV_ constants.
     if (navMode_ < NAV_BACK)
         choose(entryIndex);
     else
